Setting a value in a packed list that is already damaged leaves the list damaged. If the count is too high, an entry is broken or stray bytes follow the last entry, the new value is written around the damage. The list then still fails validation, and an appended value may be impossible to find again. Setting a value in such a list should keep the values that can still be read, discard the rest, and leave a well-formed list containing the new value. Sets on well-formed lists must produce the same bytes as today.

SetPackedValue repairs one kind of damage today: a list shorter than kCountSize is replaced by EmptyValueList() before anything is read. Any other list is taken at its word. If FindPackedValue finds the name, the entry is rebuilt in place. Otherwise the count goes up by one and the entry is put at the end of the vector, wherever that end happens to be. Neither path checks that the count matches the entries or that the last entry stops at the end of the list.

The append path suffers most, because it assumes that the end of the vector is the end of the last entry. Take a list with count 1, one string entry "a" holding "x" (bytes 01 61 01 01 78), and one stray 00 byte, ten bytes in all. Setting "b" to the string "y" raises the count to 2 and appends 01 62 01 01 79. A reader then starts its second entry at the stray byte. It sees an empty name, takes the 01 that was the length of "b" as the String type, and takes 62 as a data length of 98 with three bytes left. The entry is malformed, so "b" is stored but cannot be found.

A count that is too high fails in a milder way. With the same "a" entry but a count of 2 and no stray byte, the append gives count 3 and two entries. Both values can be read, yet IsWellFormedValueList still returns false because the reader runs out of bytes before the third entry. At the extreme, a list of four FF bytes has its 32-bit count wrap to 0 on the append, and the new value disappears behind an empty count.

I want the set to start from what a reader can actually get out of the list. IsWellFormedValueList already walks the entries while tracking their number and the last end, which is the measurement I need. I move that walk into MeasureReadable, which returns the count, the end and a whole flag, and IsWellFormedValueList returns that flag. The terms of the check stay as they are: not malformed, count equal to ReadCount, end equal to the list's size. The malformed test also stays first, so ReadCount is not called on a list shorter than its count.

DropUnreadable then applies the measurement. A whole list is left untouched; any other list is resized to the measured end and gets the measured count. In the stray byte example, the list shrinks from ten bytes to nine and keeps count 1. The append then gives fourteen bytes with count 2, and "b" reads back as "y". In the high count example, the count drops from 2 to 1 before the append and ends at 2, again with fourteen bytes. The four FF bytes become count 0 and then count 1.

The short list needs no separate branch any more. The reader marks it malformed without yielding an entry, so the measured end is still kCountSize and the count is 0. The resize grows the vector to four bytes and WriteCount overwrites all of them, which gives the same bytes as EmptyValueList(). I note this in a comment, since a resize that grows looks odd in a function named for dropping things.

I considered refusing the set on a damaged list, but SetPackedValue returns void and callers would have no way to notice. Skipping only the broken entry is not possible either: once a length or type is wrong, nothing says where the next entry begins. Cutting at the last good end loses only bytes that the reader does not reach anyway. As far as I know, registry.cpp and registry_store.cpp build their lists from EmptyValueList(), so they start from a whole list and should see no difference.

The trim has to come before the lookup, so that the replacement path benefits too. Replacing "a" in the list with the stray byte currently leaves that byte in place; afterwards it is gone. It also means that the begin and end offsets in old refer to the trimmed list. DropUnreadable returns the number of values kept, and the append writes that number plus one, which avoids decoding the count again.

The cost is a second walk on each set, one to measure and one to find the name. I could fold the name comparison into the measurement, but then IsWellFormedValueList would have to carry a lookup it does not want. A key probably holds few values, so I prefer two simple passes. Duplicate names are a separate matter: the measurement does not compare names, so a list with duplicates keeps them.

Tests should cover a stray tail, a count that is too high, an entry cut off in the middle, and a list of fewer than four bytes. Each should check that IsWellFormedValueList is true after the set, that the earlier readable values survive in order, and that the new value is found. One case should replace an existing name in a damaged list, and another should compare the exact bytes after a set on a healthy list.

@@ -2,8 +2,9 @@
  * Reads, checks and edits the packed value list of one key. ValueListReader walks the entries
  * after the count prefix and checks every length against the bytes left. Validation compares what
  * it read with the header count and the list's size. Lookup and replacement work through each
- * entry's begin and end offsets, and appending raises the count. The views a PackedValue returns
- * point into the list, so they last only while the list is unchanged.
+ * entry's begin and end offsets, and appending raises the count. Setting a value in a damaged list
+ * first cuts it back to the entries that can be read, so the result is well formed again. The
+ * views a PackedValue returns point into the list, so they last only while the list is unchanged.
  */
 #include "platform/value_list.h"
 
@@ -47,6 +48,37 @@
   return t == static_cast<std::uint8_t>(ValueType::Dword) ||
          t == static_cast<std::uint8_t>(ValueType::String) ||
          t == static_cast<std::uint8_t>(ValueType::Binary);
+}
+
+// The part of a list that a reader gets through.
+struct ReadablePart {
+  std::uint32_t count = 0;
+  // Where the last readable entry stops; kCountSize when there is none.
+  std::size_t end = kCountSize;
+  // The list is well formed: it holds its count, these entries and nothing else.
+  bool whole = false;
+};
+
+ReadablePart MeasureReadable(std::span<const std::uint8_t> list) {
+  ReadablePart part;
+  ValueListReader reader(list);
+  for (PackedValue v; reader.Next(v); ++part.count) part.end = v.end;
+  // The malformed test comes first, so ReadCount is never reached for a list under four bytes.
+  part.whole = !reader.malformed() && part.count == ReadCount(list) && part.end == list.size();
+  return part;
+}
+
+// Cuts a damaged list back to its readable entries, corrects its count and returns that count. A
+// well-formed list is left as it is.
+std::uint32_t DropUnreadable(ValueList& list) {
+  const ReadablePart part = MeasureReadable(list);
+  if (!part.whole) {
+    // A list too short to hold a count grows to kCountSize here, and WriteCount then overwrites
+    // all of it, which makes it an empty list.
+    list.resize(part.end);
+    WriteCount(list, part.count);
+  }
+  return part.count;
 }
 
 }  // namespace
@@ -138,12 +170,8 @@
 }
 
 bool IsWellFormedValueList(std::span<const std::uint8_t> list) {
-  std::size_t count = 0;
-  std::size_t end = kCountSize;
-  ValueListReader reader(list);
   // The same checks as IsValidValueList, without the duplicate-name search.
-  for (PackedValue v; reader.Next(v); ++count) end = v.end;
-  return !reader.malformed() && count == ReadCount(list) && end == list.size();
+  return MeasureReadable(list).whole;
 }
 
 std::optional<PackedValue> FindPackedValue(std::span<const std::uint8_t> list,
@@ -159,9 +187,9 @@
 }
 
 void SetPackedValue(ValueList& list, std::string_view name, const RegValue& value) {
-  // A list too short to hold a count is replaced by an empty one before anything is read or
-  // written.
-  if (list.size() < kCountSize) list = EmptyValueList();
+  // Bytes that no reader reaches are dropped before the lookup. Left in place, they would keep the
+  // list malformed and could hide an entry appended behind them.
+  const std::uint32_t kept = DropUnreadable(list);
   if (const auto old = FindPackedValue(list, name)) {
     ValueList entry;
     // The entry is rebuilt with the stored name, so the spelling already in the list survives a
@@ -179,9 +207,9 @@
     }
     return;
   }
-  // The count bytes are rewritten in place, so no existing entry moves before the new one is
-  // appended.
-  WriteCount(list, ReadCount(list) + 1);
+  // The list now ends with its last readable entry, so the new one follows it directly. The count
+  // bytes are rewritten in place, so no existing entry moves before the new one is appended.
+  WriteCount(list, kept + 1);
   PutValue(list, name, value);
 }
 
